Once a named rep in the bag has been coloured, SetColor cannot return it to having no colour. The record's own "no colour" value, (-1, 0, 0, 0), is painted as fully transparent red while the record claims no colour is set. Passing that value should give the rep a new rep's colour and opaque state, so highlights and tints can be taken off and rep and record agree.

A fresh record starts with the colour {-1, 0, 0, 0}, where the -1 in first place marks a rep that has not been given a colour. SetColor knows nothing of this value. It turns whatever four numbers it gets into a colour word, applies it to the rep and writes the numbers into the record. So a caller who wants to undo a tint has no value to pass, and the one value that looks right does something else. The controller reps tint their parts through SetColor, so wanting the untinted state back is a natural need.

Take a rep coloured {255, 0, 0, 255}, then given {-1, 0, 0, 0}. Today ColorWord takes the low byte of -1, so the colour word is 0xFF000000, which is red with alpha 0. The record then holds {-1, 0, 0, 0}, exactly what a never-coloured rep has, although the rep carries a colour. With the new behaviour the colour word becomes 0x000000FF, the opaque black of a new VekGraphicAttributeSet. The transparent and inheritance modes return to 0, their initial values in Vek3DRep. The record is still written with the same four numbers, and now it is true.

I don't replace the whole attribute set with a new one, because the flag word also holds bits unrelated to colour, such as shading and depth mode. I keep the low 24 bits, clear TransparencyBit, and take only the top byte from a new set. A flag word of 0xFF0404B1 therefore becomes 0xFD040431: the shaded bit and depth mode 3 survive, and the transparency bit is gone. Another option is to store each rep's look before its first colour and restore that. It would need further entries in the record and a rule for when they go stale, which is too much for this need. The consequence is that a rep which arrives with a colour of its own gets the default colour, not its earlier one.

Only the exact four numbers count as the request. Testing just for -1 in first place would be shorter, but SetColor accepts out-of-range components and records them as given, so {-1, 20, 30, 255} has to remain an ordinary colour. The same goes for {-1, 0, 0, 128}. Since Model and SetColor must agree on the value, kNoColour moves out of Model into the unnamed namespace, and the default record stays as it is. The helpers go there too, so the class declaration is unaffected. A name without a live rep still answers E_FAIL before any of this runs.

A test should colour a rep with a partial alpha, pass {-1, 0, 0, 0}, and expect S_OK, colour word 0x000000FF, both modes at 0 and a cleared transparency bit. It should also set shading or depth bits beforehand and check that they survive. A second case should pin that {-1, 20, 30, 255} still gives 0xFF141EFF. Clearing twice should give the same state as clearing once.

@@ -18,6 +18,31 @@
 const VekUnicodeString kVisibility("Visibility");
 const VekUnicodeString kColor("Color");
 const VekUnicodeString kRep("Rep");
+
+// The colour recorded for a rep that has not been given one; the -1 in first place is the mark.
+// Passed to SetColor, the same four numbers take the rep's colour off again.
+const int kNoColour[4] = {-1, 0, 0, 0};
+
+// All four numbers have to match: {-1, 20, 30, 255} is an ordinary, unclamped colour.
+bool IsNoColour(const int rgba[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (rgba[i] != kNoColour[i]) return false;
+  }
+  return true;
+}
+
+// Gives the rep the colour, the modes and the top flag byte of a new rep. The other flag bits, such
+// as shading and depth mode, are not part of the colour and stay: 0xFF0404B1 becomes 0xFD040431.
+void ClearColour(Vek3DBagRep& rep) {
+  const VekGraphicAttributeSet fresh{};
+  VekGraphicAttributeSet set = rep.GetGraphicAttributeSet();
+  set.SetColorWord(fresh.GetColorWord());
+  const std::uint32_t kept = set.GetFlagWord() & 0x00FFFFFFu & ~VekSUIRepPattern::TransparencyBit;
+  set.SetFlagWord(kept | (fresh.GetFlagWord() & 0xFF000000u));
+  rep.SetInheritanceMode(0);
+  rep.SetTransparentMode(0);
+  rep.SetGraphicAttributeSet(set);
+}
 }  // namespace
 
 VekQoBagRep::VekQoBagRep(const VekUnicodeString& name) : _name(name) {}
@@ -38,8 +63,6 @@
   if (SUCCEEDED(model->GetParam(name, record)) && record) return record;
   record = new (std::nothrow) VekQoDictionary();
   if (!record) return nullptr;
-  // The -1 in first place marks a rep that has not been given a colour.
-  static const int kNoColour[4] = {-1, 0, 0, 0};
   record->SetParam(kName, name);
   record->SetParam(kVisibility, 1);
   record->SetParam(kColor, 4, kNoColour);
@@ -127,7 +150,11 @@
 HRESULT VekQoBagRep::SetColor(const VekUnicodeString& name, const int rgba[4]) {
   Vek3DBagRep* rep = Rep(name);
   if (!rep) return E_FAIL;
-  ApplyColour(*rep, VekSUIRepPattern::ColorWord(rgba[0], rgba[1], rgba[2], rgba[3]), rgba[3]);
+  if (IsNoColour(rgba)) {
+    ClearColour(*rep);
+  } else {
+    ApplyColour(*rep, VekSUIRepPattern::ColorWord(rgba[0], rgba[1], rgba[2], rgba[3]), rgba[3]);
+  }
   Model(name)->SetParam(kColor, 4, rgba);
   return S_OK;
 }
